The signal tests check a stopped join against a film that already has the target's name. They should also cover a join to a name that no film has yet: SIGTERM during the copy must leave neither a partial film nor any other file there, because users could mistake a partial film for a finished one.

The fixture's check for a stopped join, ExpectPreviousFilmAndNothingLeft, does two things at once. It compares the bytes of Target with Previous, and then it compares the folder's names, without "first.mpg", with Entries. That suits a join that would replace a film. It cannot serve a join to an unused name, because there Target must not exist at all and the comparison with Previous has to fail. The outcome a user would notice most, a partial film under the chosen name, therefore needs a check of its own.

I move the comparison of names into ExpectNothingLeft and let ExpectPreviousFilmAndNothingLeft call it after the byte comparison, so its callers keep both checks. The alternative is a flag on the existing helper or a further column in a table of cases. Either would mix two starting states in one place, and a case that removes the film would have to put it back for the next one. A separate test gets a fresh fixture and needs no such repair.

The order of the setup matters. The test removes Target first, takes Entries again, and only then writes the first part. ExpectNothingLeft drops "first.mpg" from the current names, so if Entries were taken after that part is written, it would contain a name that the comparison has just erased. I assert the result of fs::remove, so that the test cannot run by mistake with the old film still in place. The signal goes out once the log shows "Kopieren", and the seam sits at header 1 of the large part, so most of that part should still be left to copy.

With the new lines, Entries is empty. If the stopped tool leaves just "first.mpg", the names reduce to an empty list and the test passes. If "film.mpg" is there as well, the list holds that name and the check fails; the same goes for a leftover temporary file. The old helper would fail even in the clean case, since no film equals Previous. The test also pins exit code 143, the StoppedLine in the output and the absence of "Kopieren abgeschlossen.", so that a copy that ran to its end cannot pass as a stopped one.

@@ -82,6 +82,11 @@
 
   void ExpectPreviousFilmAndNothingLeft() {
     EXPECT_TRUE(ReadAll(Target) == Previous);
+    ExpectNothingLeft();
+  }
+
+  // Apart from the first part, the folder holds the names in `Entries` only.
+  void ExpectNothingLeft() {
     auto now = DirEntries(Work.Path());
     now.erase(std::remove(now.begin(), now.end(), "first.mpg"), now.end());
     EXPECT_EQ(now, Entries);
@@ -128,6 +133,21 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Kopieren abgeschlossen."), 0);
     ExpectPreviousFilmAndNothingLeft();
   }
+}
+
+// Where no film had the target's name, a stopped copy leaves none there either.
+TEST_F(CliSignals, AStoppedJoinLeavesNoFilmWhereThereWasNone) {
+  ASSERT_TRUE(fs::remove(Target));
+  Entries = DirEntries(Work.Path());
+  const std::string first = FirstPartSeamingAt(1);
+  TCliProcess tool({"join", "-v", "-o", Target, first, Large}, {0, SafetyLimit});
+  ASSERT_TRUE(tool.ReadUntilLine("Kopieren"));
+  tool.Signal(SIGTERM);
+  const TCliResult r = tool.Finish();
+  EXPECT_EQ(r.ExitCode, 143) << r.Err;
+  EXPECT_TRUE(HasLine(r, StoppedLine));
+  EXPECT_FALSE(HasLine(r, "Kopieren abgeschlossen."));
+  ExpectNothingLeft();
 }
 
 TEST_F(CliSignals, FindAndSurveyStopToo) {
